The layout benchmark runs at the default font size only, and it reports a time per pass without saying how many glyphs that pass placed. The cost of layout at size 1 is therefore unknown, and its time cannot be turned into a cost per glyph. Add a size 1 layout row and have both layout rows report their glyph count and rate. The existing row keeps its name.

TextLayout builds a NoDraw area, sets the clip to kPageW by kPageH and calls DrawString on the page. It never calls SetFontSize, so the area keeps the CTextArea defaults: m_font_size 0 with a 10 by 20 cell. The function sets no counters, so its only figure is microseconds per pass. One registration, TextLayout/ours, covers all of this.

Size matters to layout because the clip is fixed while the cells grow. A double-byte character is 20 pixels wide at size 0 and 24 at size 1, and with the default m_line_gap of 4 the line pitch goes from 24 to 28. The page has a line feed about every 38 characters, so a line of 38 full-width characters takes 760 pixels at size 0 and 912 at size 1. Size 1 therefore probably reaches the right edge more often and does more line-break work. Fewer lines also fit in the same height, and DrawString stops at the first byte it cannot lay out. A faster pass at size 1 could simply mean fewer glyphs, so a second row is only readable with a glyph count beside it.

I give TextLayout a size argument and call SetFontSize before SetClipRect. For the count I considered incrementing a counter in NoDraw::DrawGlyph, but that puts extra work inside the timed loop of a row whose purpose is to have empty overrides. The text, clip and size are the same in every pass, so a single pass before the loop with a counting area gives the same number, and NoDraw stays as it is. That counting area also ignores SetStyle, so it follows the same path as the timed one. The glyphs counter holds the count for one pass, and glyphs/s is that count times state.iterations(), reported as a rate. If a pass places 900 glyphs and the loop runs 1000 times, the rate is 900000 glyphs over the measured time, where today only the time appears.

The existing row keeps the name TextLayout/ours and passes size 0, so anything that filters or compares by name still finds it. Its layout should be the same, since size 0 is already the default. Its timed pass does gain one SetFontSize call per area, which I expect to be tiny next to laying out a whole page. The new row is TextLayout/size1/ours. I leave out size 2: at 64 pixels per cell only a small part of the page would fit, so that row would say little about a page of text. The description of the rows at the top needs the new name, and the old entry should state its size.

No unit test fits here, but running both rows once is a useful check. Each should report a non-zero glyphs value, and that value should stay the same from run to run because the page comes from a fixed seed. I would also expect size 1 to place no more glyphs than size 0.

@@ -9,7 +9,9 @@
 //                                         same glyphs at the same places
 //                                         (a8 masks in a glyph cache, solid
 //                                         source, OVER onto a8r8g8b8)
-//   TextLayout/ours                       layout only (DrawGlyph does nothing)
+//   TextLayout/ours                       layout only (DrawGlyph does nothing),
+//                                         at size 0
+//   TextLayout/size1/ours                 the same at size 1
 //   FindGlyph/ours                        binary search over the code table
 //   FindGlyph/anchor:literal-scan         half-interval start + linear scan
 //
@@ -111,7 +113,7 @@
   state.SetLabel(world.font_name);
 }
 
-void TextLayout(benchmark::State& state) {
+void TextLayout(benchmark::State& state, int size) {
   World& world = TheWorld();
   // With both overrides empty, neither glyph drawing nor style changes made through SetStyle add
   // to the layout time.
@@ -119,11 +121,25 @@
     void DrawGlyph(IntPoint, uint16_t) override {}
     void SetStyle(int) override {}
   };
+  // How much of the page fits the clip depends on the size, so times alone do not compare. Every
+  // pass lays out the same glyphs; they are counted once here, outside the timed loop.
+  struct GlyphCounter : CTextArea {
+    int64_t glyphs = 0;
+    void DrawGlyph(IntPoint, uint16_t) override { ++glyphs; }
+    void SetStyle(int) override {}
+  } counter;
+  counter.SetFontSize(size);
+  counter.SetClipRect({0, 0, kPageW, kPageH});
+  counter.DrawString(world.page.c_str());
   for (auto _ : state) {
     NoDraw area;
+    area.SetFontSize(size);
     area.SetClipRect({0, 0, kPageW, kPageH});
     benchmark::DoNotOptimize(area.DrawString(world.page.c_str()));
   }
+  const auto per_pass = static_cast<double>(counter.glyphs);
+  state.counters["glyphs"] = benchmark::Counter(per_pass);
+  state.counters["glyphs/s"] = benchmark::Counter(per_pass * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 std::vector<uint16_t> LookupCodes() {
@@ -260,7 +276,8 @@
       }
     }
   }
-  benchmark::RegisterBenchmark("TextLayout/ours", TextLayout)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TextLayout/ours", TextLayout, 0)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TextLayout/size1/ours", TextLayout, 1)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FindGlyph/ours", FindGlyphOurs);
   benchmark::RegisterBenchmark("FindGlyph/anchor:literal-scan", FindGlyphLiteralScan);
   return true;
